The pause benchmark prints how far pauses end from their time but always exits with status 0, so a script cannot notice a timing regression. Accept an optional limit in milliseconds after the run count, print whether it was kept, and exit with 1 if any pause strays further, early or late.

At the end of main the benchmark prints the earliest and latest end of all pauses against their time, taken from worstEarly and worstLate of the silent and events totals, and then returns 0 unconditionally. The two figures that would reveal a regression are already there, but only a person reading the output can act on them. If the earliest end is +0.05 ms and the latest is +3.20 ms, the exit status is 0, and it would still be 0 with a latest end of +300 ms.

I want the limit to be an optional second argument after RUNS, because an acceptable deviation depends on the machine and its load, so a built-in number would be wrong somewhere. Without that argument the output and the exit status stay as they are, which suits anyone who runs the program just to read the figures. The check belongs on the overall extremes rather than on each case, since those extremes already cover both groups. To use the same values for printing and for the comparison, I compute them once as earliest and latest.

The limit applies in both directions. Failing on anything below zero is tempting, because a negative value means a pause cut short, but the cases where the speed changes midway probably depend on a timer started just before the measurement, so a tiny negative value could be harmless there. With a limit of 2, the figures above print "limit 2.00 ms either way: exceeded" and the program returns 1. With a limit of 5 it prints "kept" and returns 0. A deviation exactly equal to the limit passes.

A negative limit is clamped to 0, and text that atof cannot parse also becomes 0. That makes a mistyped limit strict rather than silently permissive, and the printed limit shows what was applied. The usage comment has to describe the new argument and the exit status. A check by hand should cover a run without a limit, one with a generous limit and one with a limit of 0, which practically any real run exceeds.

@@ -1,7 +1,9 @@
 // Measures the game's pauses on the real clock: how long they last against the
 // asked duration, and how much processor time they use while they wait.
-// Run: build/bench/pause_bench [RUNS]   (RUNS per case, 5 unless given; about
-// 7 seconds per run)
+// Run: build/bench/pause_bench [RUNS [LIMIT_MS]]   (RUNS per case, 5 unless
+// given; about 7 seconds per run)
+// With LIMIT_MS, the exit status is 1 if any pause ends more than that many
+// milliseconds before or after its time, and 0 otherwise.
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
@@ -98,7 +100,16 @@
 
     std::printf("\nno events: cpu %.2f %% of a core; events: cpu %.2f %% of a core\n",
                 100.0 * silent.cpu / silent.wall, 100.0 * events.cpu / events.wall);
+    const double earliest = std::min(silent.worstEarly, events.worstEarly);
+    const double latest = std::max(silent.worstLate, events.worstLate);
     std::printf("every pause against its time: earliest end %+.2f ms, latest end %+.2f ms\n",
-                std::min(silent.worstEarly, events.worstEarly), std::max(silent.worstLate, events.worstLate));
+                earliest, latest);
+    if (argc > 2) {
+        // The limit counts both ways: a pause cut short is as wrong as a late one.
+        const double limit = std::max(0.0, std::atof(argv[2]));
+        const bool kept = earliest >= -limit && latest <= limit;
+        std::printf("limit %.2f ms either way: %s\n", limit, kept ? "kept" : "exceeded");
+        return kept ? 0 : 1;
+    }
     return 0;
 }
